When a render of the right size fails against its reference, the test reports only a mean difference and a share of clearly different pixels, and leaves the picture it got. Nothing says where the two pictures differ, so a maintainer has to compare two similar images by eye. Such a failure should also leave a picture in the working folder, named `<name>.difference.png`, that shows where the render departs from the reference and where the departure is large. When the share is too high, the message should give the area that holds the clearly different pixels. What passes or fails must not change.

`Compare` visits every pixel of two pictures of equal size, finds the largest channel difference of each and counts the pixel as far when that difference is above 64. Only the count and the running sum survive the loop. The coordinates `x` and `y` are known at the moment a pixel is found to be far, but they are dropped, so `Comparison` has only `same_size`, `mean` and `far_share` to hand to `ExpectLooksLike`.

That is why the failure text is thin. It can say that the share is, for example, 0.02 and that the limit is 0.01, and it names the `.actual.png` file. Those numbers do not distinguish a missing needle from a readout drawn in another font, and a person has to find the place by holding two small images next to each other. The tests that call `ExpectLooksLike` render whole gauges such as `bearing_readout` and `mode_controller`, where a single changed readout is easily overlooked.

I want two additions that support each other. The first is a picture of the differences, because it shows their shape and spread. The second is the smallest box around the far pixels in the message of the failing share, because that is readable in a test log without opening any file. Neither touches the limits, the sum or the count, so the verdict stays exactly as it is.

The picture can be made in `Compare` or in a separate function that runs only after a failure. A separate function would spare passing tests one extra image, but it would have to repeat the channel loop or force that loop into a shared helper. Filling the picture inside the existing loop uses the same `largest` value that decides whether a pixel is far, so the picture and the share cannot disagree. The cost is one surface of the render's size for each comparison, which I accept in test support code.

For the colours, a far pixel becomes pure red. Any other pixel becomes a grey whose level is three times its largest channel difference, and equal pixels therefore come out black. The factor matters because a difference that is not far is at most 64, and a grey of 64 on black is hard to see. Three times 64 is 192, which still fits in a byte, so multiplying `0x00010101` by it puts the same level in all three colour channels without any carry between them. At the threshold, a difference of 64 gives `0x00C0C0C0` and a difference of 65 gives `0x00FF0000`.

I choose `CAIRO_FORMAT_RGB24` for the new surface. The comparison includes alpha, so a difference in alpha alone still shows up as grey or red, but the difference picture itself has no use for transparency. Because the pixels are written directly, cairo has to be told about it: I flush the surface before taking its data pointer and mark it dirty after the loop, before anything writes it out as a PNG.

For the box, the `Box` struct from `host/sim/panel_host.h` already has `x`, `y`, `width` and `height`, all starting at zero, so a width of zero can mean that no pixel has been included yet. The first far pixel sets a box of one by one, and each later one only extends it. With far pixels at (10, 4) and (13, 9), the box starts as 1x1 at 10,4. The right edge then becomes 14 and the bottom edge 10, which gives 4x6 at 10,4. Coordinates are picture pixels, so they match what an image viewer shows for the PNG, also when the case has a scale other than 1.

Take a render of 100 by 50 pixels in which a block of 10 by 10 at (20, 5) has its three colour channels off by 100 and agrees everywhere else. The mean is 30000 over 20000, or 1.5, and passes. The share is 100 over 5000, or 0.02, and fails. Today the message says "share of clearly different pixels; got", followed by the actual picture's name. With the change it says "share of clearly different pixels, all within 10x10 at 20,5", then names both pictures, and the difference picture is black with one red block.

The opposite case is a render slightly off everywhere, say by 20 in each of the three colour channels. Its mean is 15 and fails, while no pixel is far, so the share is 0 and passes. The box stays empty, but it appears only in the message of the share, so no meaningless 0x0 is ever printed. The mean's message points at the difference picture instead, which is an even grey of level 60.

When the sizes differ, `Compare` returns before it creates the surface, and `difference` stays null. `ExpectLooksLike` therefore has to check the pointer before it writes the file. Both other measurements are still 0 in that case, so their expectations pass, and no message mentions a difference picture that this run has not written. The actual picture is still written as before.

A test of this helper should pin down the two neighbours of the threshold, 64 and 65, in both colour and box. It should also check that a size mismatch writes no difference picture and that a passing render writes neither file. The calls to `ExpectLooksLike` keep their form, since its signature does not change. The comment at the top of the file has to mention the new output, and the remark about the relative name has to cover both files.

@@ -4,7 +4,9 @@
  * UPDATE_REFERENCE_RENDERS is set, it writes the picture over the reference instead of comparing.
  * Otherwise Compare measures two things: the mean channel difference, and the share of pixels with
  * some channel off by more than 64. The render passes only if the size matches, the mean is under
- * 3 and that share is under 1%.
+ * 3 and that share is under 1%. A render of the right size that fails also leaves a picture of where
+ * it differs, <name>.difference.png, and a share that is too high is reported with the box around the
+ * pixels it counts.
  */
 #include "host/test_support/reference_render.h"
 
@@ -23,6 +25,8 @@
   bool same_size = false;
   double mean = 0;       // mean absolute difference per channel, 0..255
   double far_share = 0;  // share of pixels with a channel off by more than 64
+  Box far_box;           // the smallest box around those pixels; zero when there are none
+  Surface difference;    // every pixel as Shade paints it; null when the sizes differ
 };
 
 // One pixel as 0xAARRGGBB; for an RGB24 surface the unused top byte is forced to 0xFF, so it
@@ -31,6 +35,27 @@
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
   return cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? v : v | 0xFF000000u;
+}
+
+// Grows `box` just enough to hold the pixel at x, y; a box of zero width holds none yet.
+void Include(Box& box, int x, int y) {
+  if (box.width == 0) {
+    box = {x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(box.x + box.width, x + 1);
+  const int bottom = std::max(box.y + box.height, y + 1);
+  box.x = std::min(box.x, x);
+  box.y = std::min(box.y, y);
+  box.width = right - box.x;
+  box.height = bottom - box.y;
+}
+
+// A pixel of the difference picture, from its largest channel difference: red above 64, else a grey
+// three times as bright as the difference (at most 192), so that small ones can be seen on the black
+// of equal pixels.
+std::uint32_t Shade(int largest) {
+  return largest > 64 ? 0x00FF0000u : 0x00010101u * static_cast<std::uint32_t>(3 * largest);
 }
 
 Comparison Compare(cairo_surface_t* got, cairo_surface_t* want) {
@@ -44,6 +69,10 @@
   // and no pixel outside either surface is read.
   if (w != cairo_image_surface_get_width(want) || h != cairo_image_surface_get_height(want)) return c;
   c.same_size = true;
+  c.difference.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  cairo_surface_flush(c.difference.get());
+  unsigned char* const picture = cairo_image_surface_get_data(c.difference.get());
+  const int stride = cairo_image_surface_get_stride(c.difference.get());
   long far = 0;
   double sum = 0;
   for (int y = 0; y < h; ++y)
@@ -57,8 +86,14 @@
         sum += d;
         largest = std::max(largest, d);
       }
-      if (largest > 64) ++far;
+      if (largest > 64) {
+        ++far;
+        Include(c.far_box, x, y);
+      }
+      reinterpret_cast<std::uint32_t*>(picture + y * stride)[x] = Shade(largest);
     }
+  // Cairo must be told of pixels written past it before it uses the surface again.
+  cairo_surface_mark_dirty(c.difference.get());
   c.mean = sum / (4.0 * w * h);
   c.far_share = static_cast<double>(far) / (static_cast<double>(w) * h);
   return c;
@@ -86,11 +121,17 @@
       << "no reference " << file << " (UPDATE_REFERENCE_RENDERS=1 writes it)";
   const Comparison cmp = Compare(got.get(), want.get());
   const bool ok = cmp.same_size && cmp.mean < 3.0 && cmp.far_share < 0.01;
-  // Written under a relative name, so it lands in the test's working folder.
+  // Both pictures are written under relative names, so they land in the test's working folder.
+  const std::string difference = std::string(c.name) + ".difference.png";
   if (!ok) Renderer::WritePng(got.get(), std::string(c.name) + ".actual.png");
+  if (!ok && cmp.difference) Renderer::WritePng(cmp.difference.get(), difference);
   EXPECT_TRUE(cmp.same_size) << "size differs from " << file;
-  EXPECT_LT(cmp.mean, 3.0) << "mean difference; got " << c.name << ".actual.png";
-  EXPECT_LT(cmp.far_share, 0.01) << "share of clearly different pixels; got " << c.name << ".actual.png";
+  EXPECT_LT(cmp.mean, 3.0) << "mean difference; got " << c.name << ".actual.png, differences in "
+                           << difference;
+  const Box& box = cmp.far_box;
+  EXPECT_LT(cmp.far_share, 0.01) << "share of clearly different pixels, all within " << box.width << "x"
+                                 << box.height << " at " << box.x << "," << box.y << "; got " << c.name
+                                 << ".actual.png, differences in " << difference;
 }
 
 // Every token is set before the single Update, so the gauge sees all of them in the same update.
